The audio effects of an exported clip can barely be tuned. The equalizer has no mid band and fixed frequencies, and the compressor, noise reduction and reverb accept one or two settings. A delay only shifts the sound instead of echoing it.

Please support these optional parameters:
- equalizer: `mid`, `bass_frequency`, `mid_frequency`, `treble_frequency`
- compressor: `attack`, `release`, `knee`, `makeup`
- noise reduction: `noise_floor`, `track_noise`
- reverb: `ms`, `reflections`
- delay: `decay`, `repeats`

An effect that stores none of these must give the same filter text as today, and out-of-range numbers must not break an export.

The function `audio_effect_filter` turns one stored effect into the text of an FFmpeg filter, and it reads very few parameters. The equalizer looks at `bass` and `treble`, the compressor at `threshold` and `ratio`, noise reduction at `amount`, reverb at `decay` and delay at `ms`. Any other parameter in the effect's map is ignored without a word, so a user who wants a faster compressor or a wider echo has no way to ask for it.

The delay is the weakest of these. It produces `adelay` with the same time for both channels, and that filter moves the whole sound later. The original does not stay in place and no copy follows it, so the result is a shift rather than the echo that most people expect from a delay effect. Reverb already uses `aecho`, which keeps the original and adds a copy, but its gap is the constant 60 and there is exactly one reflection.

The main constraint is that existing projects must sound as they do now. I therefore treat every new parameter as optional and write an option only when its value is stored. The tests already expect a reverb without parameters to give `aecho=0.8:0.88:60:0.5`, and that text has to survive. Writing FFmpeg's defaults out explicitly would probably sound the same, but it would change the text of every compressor and noise reduction for no gain.

That rule suggests one small helper, `extra_option`. It reads a number, clamps it and returns text such as `:attack=5.0`, or an empty string when nothing is stored. The compressor then becomes its present text followed by four calls. I prefer this to four separate `if` statements, because the allowed range of each option stands next to its name.

As an example, take a compressor with `threshold` 0.3, `ratio` 4.0 and `attack` 5.0. Today it gives `acompressor=threshold=0.30:ratio=4.0` and the attack is lost. With the new code it gives `acompressor=threshold=0.30:ratio=4.0:attack=5.0`. If `attack` is 9999, it is cut to 2000.0, in line with the existing promise that a stored setting cannot make the whole export fail.

For the new numbers I use `param_number`, which accepts an integer as well as a float. The older compressor, noise reduction and reverb settings go through `param_float`, which takes only a float. I leave those calls alone, because switching them would change what an integer `ratio` means today. A new setting has no such history, so accepting both kinds is simply friendlier. Counts and gaps go through `param_integer`, as `ms` does now.

The equalizer needs more care, because its bands do not all map to the same kind of filter. Bass and treble are shelves whose filter names equal the parameter names, so one helper, `add_shelf`, serves both and appends `f` only when a frequency is stored. The mid band uses FFmpeg's `equalizer` filter, which needs a centre frequency, so that one is always written and falls back to 1000 Hz. The mid band sits between bass and treble, and a gain of at most 0.01 in either direction still drops a band.

Frequencies have a trap that the gain does not have. These filters refuse a frequency above half the sample rate, and this function does not know the sample rate of the clip. A limit of 20000 Hz would look generous but would break the export of a clip recorded at 8000 Hz. I cap all three frequencies at 4000 Hz, which is exactly half of that rate, and accept that the treble shelf cannot start higher than that. The lower limit is 20 Hz.

Noise reduction gains the noise floor in decibels, kept between -80 and -20, and a switch that lets the filter follow a changing floor. The switch has to be a real boolean. `EffectParamValue` can hold one, but none of the readers declared for effect parameters returns a `bool`, so I look it up in the map directly with `std::get_if`. A number or a text under that name counts as off, which matches how the other readers treat a value of the wrong kind.

Reverb and the echoing delay want the same thing: copies at equal gaps, each weaker than the one before. A shared `echo_filter` covers both. With a gap of 60, a decay of 0.5 and one copy, it yields exactly the reverb text of today, so the default case needs no branch of its own. I keep the 0.8 and 0.88 gains for the delay too, so the original sound becomes somewhat quieter when a delay echoes.

A delay with `ms` 250, `decay` 0.5 and `repeats` 3 shows the difference. The present code ignores the last two and returns `adelay=250|250`. The new code returns `aecho=0.8:0.88:250|500|750:0.5|0.25|0.125`, so the sound starts on time and three fading copies follow. Without a `decay`, the same effect still returns `adelay=250|250`, even if `repeats` is stored, because a repeat has no level to fade by.

The limits of `aecho` shape the loop. It accepts delays above 0 and up to 90000 ms, and decays above 0 and up to 1. With `ms` at 60000, a second copy would fall at 120000, so the loop stops after the first one. It also stops once a copy falls below 0.001 of the original level, where it is inaudible. The first copy is always written, since its values are already clamped by the caller. A delay of 0 ms cannot echo at all, so it keeps the `adelay=0|0` form.

Two effects on existing work deserve a mention. A project that already stores one of these names, ignored until now, will start to hear it, which is the point of the request but is still a change. Echoes can also run past the end of the clip, as the reverb's single reflection already can. Whether the export cuts that tail at the end of the timeline still has to be checked, although today's `adelay` can push sound up to 60 seconds later as well.

Tests should first pin the unchanged texts: each effect without new parameters, and an equalizer with only bass and treble. Then I would add the compressor and delay examples above, a mid gain of 2.0 giving `equalizer=f=1000:t=q:w=1:g=2.0`, and a frequency of 20000 written as 4000. Further cases are a `track_noise` of 1.0, which must add nothing, and the 60000 ms delay with three repeats, which must contain a single copy.

@@ -3,12 +3,15 @@
  * has sound. A chain starts from one input's audio, trims it, applies any reversal and tempo
  * change, then levels, effects and fades, delays it to its place on the timeline and ends in the
  * caller's label. A video clip's chain may take its levels from a linked audio clip. The order
- * matters, because fade times count from the start of the trimmed and retimed sound.
+ * matters, because fade times count from the start of the trimmed and retimed sound. Effects have a
+ * few main settings, which are always written, and optional ones, which appear in the text only
+ * when the effect stores them.
  */
 #include "ve_tools/export_ops/audio_chain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,28 @@
 namespace {
 
 using Kind = ve_core::EffectType::Kind;
+
+// A number kept between low and high, or the fallback when the effect does not store it.
+double setting(const ve_core::EffectParams& params, std::string_view name, double fallback, double low, double high) {
+    return std::clamp(param_number(params, name).value_or(fallback), low, high);
+}
+
+// An optional filter option such as ":attack=5.0", kept between low and high. It is empty when the
+// effect does not store the parameter, so that the filter's own default applies.
+std::string extra_option(const ve_core::EffectParams& params, std::string_view name, std::string_view option,
+                         double low, double high, int digits) {
+    const auto value = param_number(params, name);
+    if (!value) return {};
+    return fmt::format(":{}={}", option, fixed(std::clamp(*value, low, high), digits));
+}
+
+// True only for a stored boolean true; a number or a text switches nothing on.
+bool switched_on(const ve_core::EffectParams& params, std::string_view name) {
+    const auto it = params.find(name);
+    if (it == params.end()) return false;
+    const bool* on = std::get_if<bool>(&it->second);
+    return on != nullptr && *on;
+}
 
 // Both forms select the same span: source 2 to 5 gives start=2 with end=5 or with duration=3.
 // asetpts then restarts the timestamps at zero, which the fades and delay that follow rely on.
@@ -34,6 +59,29 @@
     }
 }
 
+// The equalizer filters refuse a frequency above half the sample rate, which is not known here.
+// 4000 Hz is still accepted for sound sampled at 8000 Hz.
+constexpr double min_band_hz = 20.0;
+constexpr double max_band_hz = 4000.0;
+
+// Adds the "bass" or "treble" band: the parameter and the filter share the name. A gain near zero
+// adds nothing.
+void add_shelf(std::vector<std::string>& parts, const ve_core::EffectParams& params, std::string_view name) {
+    const double gain = setting(params, name, 0.0, -900.0, 900.0);
+    if (std::fabs(gain) <= 0.01) return;
+    const std::string frequency = fmt::format("{}_frequency", name);
+    parts.push_back(fmt::format("{}=g={}{}", name, fixed(gain, 1),
+                                extra_option(params, frequency, "f", min_band_hz, max_band_hz, 0)));
+}
+
+// Adds the band between the shelves. Its filter needs a centre frequency, so one is always written.
+void add_mid_band(std::vector<std::string>& parts, const ve_core::EffectParams& params) {
+    const double gain = setting(params, "mid", 0.0, -900.0, 900.0);
+    if (std::fabs(gain) <= 0.01) return;
+    const double hz = setting(params, "mid_frequency", 1000.0, min_band_hz, max_band_hz);
+    parts.push_back(fmt::format("equalizer=f={}:t=q:w=1:g={}", fixed(hz, 0), fixed(gain, 1)));
+}
+
 // Volume, pan, effects and fades of an audio clip over a played length.
 void append_levels(std::string& out, const ve_core::AudioClip& clip, double played) {
     // A volume within 0.01 of 1 adds no filter, since the change would be negligible.
@@ -55,6 +103,24 @@
         fmt::format_to(std::back_inserter(out), ",afade=t=out:st={}:d={}", plain(std::max(played - clip.fade_out, 0.0)),
                        plain(clip.fade_out));
     }
+}
+
+// The sound followed by copies at equal gaps, each `decay` times as loud as the one before: a gap
+// of 100, a decay of 0.5 and 3 copies give delays 100|200|300 and decays 0.5|0.25|0.125. The
+// caller keeps the gap within 1 to 90000 ms and the decay above 0 and up to 1.
+std::string echo_filter(std::int64_t gap_ms, double decay, std::int64_t copies) {
+    std::vector<std::string> delays;
+    std::vector<std::string> decays;
+    double level = decay;
+    for (std::int64_t i = 1; i <= copies; ++i) {
+        const std::int64_t at = gap_ms * i;
+        // aecho takes no delay above 90000 ms, and a copy below 0.001 cannot be heard.
+        if (i > 1 && (at > 90000 || level < 0.001)) break;
+        delays.push_back(plain(at));
+        decays.push_back(plain(level));
+        level *= decay;
+    }
+    return fmt::format("aecho=0.8:0.88:{}:{}", fmt::join(delays, "|"), fmt::join(decays, "|"));
 }
 
 // Comes last so that the fade times above stay relative to the clip. A start of 1.5 seconds gives
@@ -149,27 +215,45 @@
     // can never make the whole export fail or run without end.
     switch (effect.effect_type.kind) {
         case Kind::Equalizer: {
-            const double bass = std::clamp(param_number(p, "bass").value_or(0), -900.0, 900.0);
-            const double treble = std::clamp(param_number(p, "treble").value_or(0), -900.0, 900.0);
-            // Each near-zero band is dropped; with both at zero the joined text is empty and the
-            // caller adds no filter.
+            // Each near-zero band is dropped; with all three at zero the joined text is empty and
+            // the caller adds no filter.
             std::vector<std::string> parts;
-            if (std::fabs(bass) > 0.01) parts.push_back("bass=g=" + fixed(bass, 1));
-            if (std::fabs(treble) > 0.01) parts.push_back("treble=g=" + fixed(treble, 1));
+            add_shelf(parts, p, "bass");
+            add_mid_band(parts, p);
+            add_shelf(parts, p, "treble");
             return fmt::format("{}", fmt::join(parts, ","));
         }
         case Kind::Compressor:
             return fmt::format("acompressor=threshold={}:ratio={}",
                                fixed(std::clamp(param_float(p, "threshold").value_or(0.5), 0.01, 1.0), 2),
-                               fixed(std::clamp(param_float(p, "ratio").value_or(4.0), 1.0, 20.0), 1));
+                               fixed(std::clamp(param_float(p, "ratio").value_or(4.0), 1.0, 20.0), 1)) +
+                   // Attack and release are in milliseconds; makeup is a factor, not decibels.
+                   extra_option(p, "attack", "attack", 0.1, 2000.0, 1) +
+                   extra_option(p, "release", "release", 0.1, 9000.0, 1) +
+                   extra_option(p, "knee", "knee", 1.0, 8.0, 2) +
+                   extra_option(p, "makeup", "makeup", 1.0, 64.0, 2);
         case Kind::NoiseReduction:
-            return "afftdn=nr=" + fixed(std::clamp(param_float(p, "amount").value_or(12.0), 1.0, 97.0), 0);
-        case Kind::Reverb:
-            return "aecho=0.8:0.88:60:" + plain(std::clamp(param_float(p, "decay").value_or(0.5), 0.001, 1.0));
+            // The noise floor is in decibels; tracking lets the filter follow a floor that changes.
+            return "afftdn=nr=" + fixed(std::clamp(param_float(p, "amount").value_or(12.0), 1.0, 97.0), 0) +
+                   extra_option(p, "noise_floor", "nf", -80.0, -20.0, 0) +
+                   (switched_on(p, "track_noise") ? ":tn=1" : "");
+        case Kind::Reverb: {
+            // Without further settings there is one reflection after 60 ms.
+            const auto gap = std::clamp<std::int64_t>(param_integer(p, "ms").value_or(60), 1, 500);
+            const auto reflections = std::clamp<std::int64_t>(param_integer(p, "reflections").value_or(1), 1, 8);
+            return echo_filter(gap, std::clamp(param_float(p, "decay").value_or(0.5), 0.001, 1.0), reflections);
+        }
         case Kind::Delay: {
             // A missing value means 100 ms, and 70000 is cut to 60000.
-            const auto ms = plain(std::clamp<std::int64_t>(param_integer(p, "ms").value_or(100), 0, 60000));
-            return fmt::format("adelay={}|{}", ms, ms);
+            const auto ms = std::clamp<std::int64_t>(param_integer(p, "ms").value_or(100), 0, 60000);
+            // With a decay the sound stays in place and fading copies follow it. Without one, or
+            // with no gap to echo over, the whole sound is moved by the delay.
+            const auto decay = param_number(p, "decay");
+            if (decay && ms > 0) {
+                const auto repeats = std::clamp<std::int64_t>(param_integer(p, "repeats").value_or(1), 1, 8);
+                return echo_filter(ms, std::clamp(*decay, 0.001, 1.0), repeats);
+            }
+            return fmt::format("adelay={}|{}", plain(ms), plain(ms));
         }
         default:
             return {};
